The observation port tests feed the synchroniser one observation at a time, although the retrieval threads hand over the records of a decoder call as one batch. Nothing here checks what a client or the output file gets from batches. Add coverage that batched records give the same epochs as single ones, including a second that is split across two batches, so that a fault in that path gets noticed.

kvtCaster has two entry points for observations. newObs takes one p_obs, and newObsBatch takes a p_obsBatch holding several plain t_obsBlock records and one firstObs flag for the whole batch. The header promises that a batch is taken as newObs would take its records one by one. The fixture has no helper that builds a batch, so these tests pin that promise down neither for the binary port nor for the file. A fault such as a wrong record order or a lost station ID in the batch path would go unnoticed here.

I add a fixture helper, feedBatch, beside the existing feeding code, and one test that uses it. The helper takes a range of satellites instead of a count, because a count alone could not describe the second half of a split second. It sets firstObs only when the range starts at satellite 1, which matches the meaning in GPSDecoder.h: the first record was the first of its decoder call. Building the records with castertest::makeObs keeps their values the same as those of single observations. makeObs returns a heap object that newObs would take over, but a batch stores copies of the block, so the helper has to free each object itself. A unique_ptr around the pointer does that.

In the test, second0 arrives as a batch of satellites 1 and 2 with firstObs true, followed by a batch of satellite 3 with firstObs false. The following second arrives as one batch of satellites 1 to 3, and a single observation at second0 + 2 releases it. That last step also puts both entry points into one run. The client should receive two epochs of three records. Each record takes 120 bytes plus its marker, and each epoch adds its begin and end bytes, so one epoch is 365 bytes and the client reads 730 in total. Today no such input is fed through newObsBatch here, so there is no result to compare with.

Within each epoch the records should come newest first, so the satellite numbers are 3, 2, 1, and every record should carry "STA1" and its own second. If the second batch replaced the first one instead of joining it, the first epoch would hold one record and the size check would fail. I also compare C1 of satellite 1 with 20000001.0, so that the test covers an observed value as well as the identifying fields. The file should hold the same two epochs with G03, G02 and G01 in that order.

I considered comparing the raw bytes of a batched run with those of a single-observation run. That needs a second caster or different seconds, and a mismatch would say little about which field is wrong. Checking decoded fields is simpler. I call newObsBatch directly and rely on it doing its work before it returns, as the header's comparison with newObs suggests, so the test probably needs no pass of the event loop.

@@ -58,6 +58,18 @@
     for (int sat = 1; sat <= n; ++sat) {
       caster->newObs(staID, sat == 1, castertest::makeObs(week, seconds, sat));
     }
+  }
+
+  // Satellites from..to of one second in one batch, as a retrieval thread hands
+  // over what feedSecond feeds one by one; satellite 1 begins the decoder call.
+  void feedBatch(double seconds, int from, int to, const QByteArray& staID = "STA1") {
+    auto batch = std::make_shared<t_obsBatch>();
+    batch->firstObs = from == 1;
+    for (int sat = from; sat <= to; ++sat) {
+      const std::unique_ptr<t_obs> obs(castertest::makeObs(week, seconds, sat).data());
+      batch->records.push_back(*obs);
+    }
+    caster->newObsBatch(staID, batch);
   }
 
   QTemporaryDir dir;
@@ -146,6 +158,32 @@
   }
 }
 
+TEST_F(PortTest, BatchesGiveTheEpochsOfSingleObservations) {
+  start();
+  auto client = connectClient(1);
+  // One second split across two batches, one in a single batch.
+  feedBatch(second0, 1, 2);
+  feedBatch(second0, 3, 3);
+  feedBatch(second0 + 1, 1, 3);
+  feedSecond(second0 + 2, 1);
+
+  const auto epochs = castertest::splitStream(client->readExactly(2 * epochBytes(3)));
+  const auto lines = castertest::splitFile(kvttest::readFile(outPath));
+  ASSERT_EQ(epochs.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (int e = 0; e < 2; ++e) {
+    ASSERT_EQ(epochs[e].size(), 3u);
+    ASSERT_EQ(lines[e].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(epochs[e][i].statID, "STA1");
+      EXPECT_EQ(epochs[e][i].satNum, 3 - i) << "newest first";
+      EXPECT_EQ(epochs[e][i].GPSWeeks, second0 + e);
+      EXPECT_EQ(lines[e][i].sat, "G0" + std::to_string(3 - i));
+    }
+    EXPECT_EQ(epochs[e][2].C1, 20000001.0);
+  }
+}
+
 TEST_F(PortTest, SecondsOutsideTheSamplingSendNothing) {
   start({{QStringLiteral("binSampl"), 2}});
   auto client = connectClient(1);
